When the operating system ends the user's session, the application window answers through default handling and no form is consulted. A form that would stop a normal close through OnCloseQuery, for example because work is unsaved, gets no chance to object, and its OnClose does not run. The open forms that belong to the application should be asked before the session ends, and one refusal should refuse it. Once the end is confirmed, their OnClose handlers should run and the program should terminate. If the session goes on after all, the forms must stay as they are.

TApplication::WndProc has branches for the messages the application cares about, and everything else leaves the switch and goes to ws.DefWindowProc. WM_QUERYENDSESSION, which the platform header already declares, has no branch, so it takes that last route. The system's default answer to this message is agreement, and nothing on the way calls CloseQuery. The end of a session therefore passes over the handler in which a form says that it must not be closed yet.

The second half of the exchange is missing as well. After asking, the system sends WM_ENDSESSION with a nonzero WParam when the session really ends, and with zero when some program refused. That message also goes to default handling today, so OnClose, where a form typically stores its state, does not run. Once the windows have answered, the process may be stopped at any moment, so work left for later may never happen.

The forms already have the right vocabulary. CloseQuery returns true unless OnCloseQuery clears the flag, and Close raises OnClose with an action that starts as caHide. I want the session to use these same two events, because a programmer who wrote OnCloseQuery to protect unsaved work expects it to cover this case too. A new event would leave existing forms unprotected until somebody connected it.

The obvious place would be TCustomForm::WndProc, since each top-level window receives the message itself. I decide against it for two reasons. The palette branch of the application window already notes that the system tells top-level windows only and that the main form may be a child of another program's window, and such a form would never hear the question. Also, the quit request has to come after the last OnClose, and separate messages to separate windows give no good point at which to post it.

So the application window does the work for all of its forms. It walks the components that the application owns, and the components that those own in turn, and picks out each TCustomForm. This reaches a form inside a foreign window in the same way as a top-level one. A form created with no owner is outside this walk; that is the price of using ownership, and it matches the wish to cover the forms that belong to the application.

Not every such form should take part. A form closed with caHide still exists, but from the user's point of view it is already closed and its OnClose has already run. I therefore count a form as open while Visible() is true. The main form is the exception: with ShowMainForm cleared it can be hidden while the program is running, and it stands for the program, so it counts either way. Components that are being destroyed are skipped together with everything they own.

Event handlers can change the set of forms while I walk it. An OnCloseQuery that shows a message box lets other messages run, and an OnClose may free or hide another form. I take the list of open forms first, and before each visit I collect the list again and skip a form that is no longer in it. The pointer is only compared, never followed, until it is found in the fresh list. Collecting repeatedly costs little, because a program has few forms and a session ends once.

For the question, the walk stops at the first form whose CloseQuery returns false. Asking the rest would only put more prompts in front of a user whose answer already decides the matter. The Result is set to 0 before the walk and to 1 only when every open form agreed. If OnCloseQuery raises, the exception leaves WndProc with the refusal in place, and ApplicationWindowProc, which catches what WndProc throws, reports it. Refusing is the safe answer, since a save that failed halfway is exactly when the session should not end.

For the confirmation, the policy on errors is the opposite. The session ends whatever a handler does, so one failing OnClose must not keep the other forms from theirs. Each call gets its own catch that reports through HandleException, and the walk goes on. The chosen action is ignored here: caNone cannot keep a form in a session that is over, and hiding or releasing forms moments before the program ends achieves nothing. Terminate follows after the last form, so WM_QUIT is not pending while a handler is still running a dialog of its own. A WParam of zero does nothing at all, which leaves the forms open as the user had them.

Close and the session end now raise OnClose in the same manner, so I move that step into one small function, RaiseOnClose, which starts with caHide and returns what the handler chose. Close keeps its order: CloseQuery first, then OnClose, then the test for caNone. The header declares no WM_ENDSESSION, so the constant belongs in this file, in an unnamed namespace, with the system's value 0x0016. The opening comment, which lists what the window procedure handles, also has to mention the session.

Take a visible main form without handlers and a visible second form whose OnCloseQuery clears the flag, and send WM_QUERYENDSESSION to the application window. Today the handler is not called and the result is whatever DefWindowProc returns, which on the real system is 1. With the new branch, the main form agrees, the second form refuses, and the result is 0. If the second form is hidden first, it is not asked and the result is 1.

Now take the same two forms, each with an OnClose that counts its calls, and send WM_ENDSESSION with WParam 1. Today both counters stay at 0 and no quit is posted. Afterwards, each counter is 1 and WM_QUIT is in the queue, so a running loop ends on its next passes. With WParam 0, both counters stay at 0 and nothing is posted. The result is 0 in both cases, as is usual for a message whose answer carries no meaning.

One overlap remains, and I accept it. If the main form has just been closed by the user and WM_QUIT has not been read yet, a session end arriving in that gap raises its OnClose a second time. Preventing it would need a remembered state in the form, and handlers that save settings normally tolerate a repeat. Main-window hooks keep their precedence: they see both messages before these branches, so a hook that returns true still consumes them.

Tests should pin down the refusal with result 0, the agreement with result 1, and that the forms after the first refusal are not asked. They should also check that a hidden ordinary form is skipped while a hidden main form is asked, and that an OnCloseQuery which raises produces a refusal and one error report. For the confirmation, they should check that a raising OnClose does not stop the next form's handler, that the application terminates afterwards, and that a zero WParam changes nothing. A form freed by another form's handler during the walk deserves its own case, because that is where a stale pointer would show.

@@ -3,7 +3,9 @@
  * at 320 by 240, reads its layout from the form text registered under its class name, derives its
  * window style from its border style, and closes through CloseQuery and OnClose. The application
  * owns a window that stands for the program: its window procedure offers each message to the
- * main-window hooks first, then handles activation, menu commands, closing and palette messages.
+ * main-window hooks first, then handles activation, menu commands, closing, palette messages and
+ * the end of the session, at which the open forms are asked through CloseQuery and told through
+ * OnClose.
  * Run, RunFor and ProcessMessagesUntil all repeat HandleMessage, which takes one queued message
  * or, with none queued, runs the idle step; exceptions from a pass are reported through
  * HandleException.
@@ -21,6 +23,20 @@
 // Cleared by the destructor only when it still points at the application being destroyed; while
 // null, ApplicationWindowProc leaves every message to default handling.
 TApplication* Application = nullptr;
+
+namespace {
+
+// Follows WM_QUERYENDSESSION: a nonzero WParam says that the session is ending, zero that it goes on.
+constexpr plat::UINT WM_ENDSESSION = 0x0016;
+
+// Raises OnClose and returns the action its handler chose; caHide when the handler chooses none.
+TCloseAction RaiseOnClose(TCustomForm& Form) {
+  TCloseAction action = TCloseAction::caHide;
+  if (Form.OnClose) Form.OnClose(&Form, action);
+  return action;
+}
+
+}  // namespace
 
 // --- TCustomForm
 
@@ -159,7 +175,8 @@
 
 bool TCustomForm::CloseQuery() {
   bool canClose = true;
-  // Closing is allowed unless OnCloseQuery clears the flag.
+  // Closing is allowed unless OnCloseQuery clears the flag. The end of the session asks the same
+  // question, so a true answer is not always followed by Close.
   if (OnCloseQuery) OnCloseQuery(this, canClose);
   return canClose;
 }
@@ -168,8 +185,7 @@
 // chosen, caFree frees another form through a posted release, and caHide only hides it.
 void TCustomForm::Close() {
   if (!CloseQuery()) return;
-  TCloseAction action = TCloseAction::caHide;
-  if (OnClose) OnClose(this, action);
+  const TCloseAction action = RaiseOnClose(*this);
   if (action == TCloseAction::caNone) return;
   if (Application && Application->MainForm() == this) {
     Application->Terminate();
@@ -183,6 +199,61 @@
 void TCustomForm::Release() {
   plat::Windows().PostMessage(Handle(), CM_RELEASE, 0, 0);
 }
+
+// --- The end of the session
+
+namespace {
+
+// Adds the open forms below Root, each before the forms it owns. A form is open while it is visible;
+// the main form counts even when hidden, since it stands for the running program.
+void CollectOpenForms(const TComponent& Root, const TCustomForm* MainForm,
+                      std::vector<TCustomForm*>& Forms) {
+  for (int i = 0; i < Root.ComponentCount(); ++i) {
+    TComponent* c = Root.Components(i);
+    if (c->IsDestroying()) continue;
+    TCustomForm* form = dynamic_cast<TCustomForm*>(c);
+    if (form && (form->Visible() || form == MainForm)) Forms.push_back(form);
+    CollectOpenForms(*c, MainForm, Forms);
+  }
+}
+
+std::vector<TCustomForm*> OpenForms(const TApplication& App) {
+  std::vector<TCustomForm*> forms;
+  CollectOpenForms(App, App.MainForm(), forms);
+  return forms;
+}
+
+// Calls Visit for the open forms until it returns false; true when no call did.
+bool VisitOpenForms(const TApplication& App, const std::function<bool(TCustomForm&)>& Visit) {
+  // Handlers may free or hide forms while running: walk a copy, skip forms no longer open.
+  const std::vector<TCustomForm*> forms = OpenForms(App);
+  for (TCustomForm* form : forms) {
+    const std::vector<TCustomForm*> now = OpenForms(App);
+    if (std::find(now.begin(), now.end(), form) == now.end()) continue;
+    if (!Visit(*form)) return false;
+  }
+  return true;
+}
+
+// The first refusal decides; the forms after it are not asked.
+bool OpenFormsAllowClose(const TApplication& App) {
+  return VisitOpenForms(App, [](TCustomForm& form) { return form.CloseQuery(); });
+}
+
+void CloseFormsForSessionEnd(TApplication& App) {
+  VisitOpenForms(App, [&App](TCustomForm& form) {
+    try {
+      // The chosen action does not matter: no form outlives the session.
+      RaiseOnClose(form);
+    } catch (...) {
+      // Reported here, so the remaining forms still get their OnClose.
+      App.HandleException(&App);
+    }
+    return true;
+  });
+}
+
+}  // namespace
 
 // --- TApplication
 
@@ -321,6 +392,20 @@
         return;
       }
       break;
+    case plat::WM_QUERYENDSESSION:
+      // Zero refuses. It stands until every open form has agreed, so a handler that raises refuses too.
+      Message.Result = 0;
+      if (OpenFormsAllowClose(*this)) Message.Result = 1;
+      return;
+    case WM_ENDSESSION:
+      // With a zero WParam the session goes on after all and the forms stay as they are.
+      if (Message.WParam != 0) {
+        CloseFormsForSessionEnd(*this);
+        // Last, so no WM_QUIT is pending while an OnClose handler runs a dialog.
+        Terminate();
+      }
+      Message.Result = 0;
+      return;
     default:
       break;
   }
